When the second click of a traced loop is refused, `traceLoop` treats the lone first branch as if its direction were already settled. If the refused click is a branch with both ends on the first branch's start node, the first step comes back with sign -1, although no accepted branch has turned it round. If the first branch is clicked again, the message sends the user to "the end" the loop has reached, although either end will do. After a refused second click, the first step should run start to finish, and the repeat message should offer either end.

The rule at stake is simple. A lone first branch has no direction of its own: it is taken from start to finish until a second branch says which way the loop goes. A click that is refused never joins the loop, so it should not have a say in that direction. At present the second click gets its say before it has passed all the checks.

`traceLoop` tests only one thing about the second click before it builds the walk, namely whether the branch shares a node with the first. If it does, `firstBranch` is called with `branches[1]` and makes the first branch run towards the shared node. The repeat check and the check for a branch with both ends on one node come later, inside the loop over the clicks. By then the first step already carries a sign that the second click has chosen, and `refuse` returns `walk.loop` with that sign in it.

Suppose R1 runs 3→5 and R4 has both ends on node 3, and the user clicks R1 and then R4. R4 touches R1, so the early check lets it through. R4 misses node 5, so `firstBranch` turns R1 round and records sign -1. The loop then refuses R4 at position 2 because its ends share a node. The result holds R1 with sign -1, whereas clicking R1 alone gives +1. If R4 sits on node 5 instead, the refusal is the same but the sign is +1. The sign of the step that is kept therefore depends on which end the rejected branch happens to hang from.

The second symptom has the same cause. If the user clicks R1 twice, the early check passes, since R1 touches itself, and the repeat check refuses the click with a sentence about "the end of R1 your loop has reached". With a single branch there is no such end, because the next branch may join at either one. The sentence suits a loop whose direction is known, and here it tells the user to look for a distinction that does not exist yet.

I want every refusal of the second click to be settled before any direction is chosen. A helper, `whyNotSecond`, takes the two branches and returns the words of the refusal, or nothing when the second branch can follow. On a refusal, `traceLoop` passes `firstBranch(doc, first, 0).loop` to `refuse`, as the existing check for a branch that does not touch the first already does. Only an accepted second branch then reaches the call of `firstBranch` that gives the direction.

A smaller remedy would be to leave the checks where they are and reset the first sign to +1 whenever the refused index is 2. That would hide the sign but keep the wrong order of decisions, and the repeat message would still need its own special case inside the loop. Judging the click first removes the cause of both symptoms, and the later code can rely on a second branch that fits.

The helper returns `std::optional<std::string>` rather than an empty string for "no objection". The words come from `wording`, which asks an installed catalogue, so the text itself should not double as the signal for acceptance. A click that has to be refused stays refused whatever the catalogue gives, and the call site reads plainly as "if there is a reason, refuse". This needs the `<optional>` header.

The order of the checks matters for the messages. A repeated first branch is answered first, because no other sentence describes it better. The test for a shared node comes next and the test for both ends on one node comes last, which is the order those two have for a second click today. A second branch that lies on a single distant node is therefore still told that it does not touch the first, with the same text as before. A second branch on one of the first branch's nodes still gets the sentence about being a loop by itself. Only its effect on the first sign goes away.

That last sentence is now needed in two places, for the second click and for later ones. I put it in a small function, `loopByItself`, so that the English source text is written once and cannot drift apart. The loop keeps its own test, because a third or later click can still be such a branch. The sentence used when the first branch itself is a closed loop is a different one and is not involved.

The repeat check in the loop also stays, with its present wording. By the third click the loop has a direction and one end from which it goes on, so naming that end is right there. For example, with R1 3→5 and R2 5→7 accepted, clicking R1 again is still refused at position 3 and sends the user to the end of R2 that the loop has reached. I note beside the check that a second click never gets refused there.

Two things are noticeable from outside. After the refusal in the R1 and R4 example, the kept step has sign +1 instead of -1. After R1 is clicked twice, the message ends with "Click a branch that goes on from one of its ends." This is a new sentence, so a translated catalogue shows it in English until it has an entry for it. The loop-tracing tutor also calls `traceLoop`, and it needs no change because the function and the `TracedLoop` fields keep their shape.

Tests should pin down the case of a one-node branch on the start of the first branch: `refused` is 2, `closed` is false, and there is one step with sign +1. The same click on the finish node should give the same result. Another case should click the first branch twice and check the full new sentence. An accepted second branch on the start node, such as R1 3→5 followed by R3 3→7, must still turn R1 to -1. If an existing test expects the old repeat sentence for a second click, it has to follow the new wording, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Follows the branches a user clicks, in order, as a walk from node to node and reports how far
- * they make a loop. The first branch's direction comes from the second, and each later branch must
- * leave from the node the walk has reached. Its step records +1 when it runs start to finish and
- * -1 otherwise. The first click that breaks a rule ends the trace, and the loop built so far is
- * returned with that click's 1-based position and the words to show.
+ * they make a loop. The first branch runs start to finish until a second one is accepted, which
+ * then gives its direction, and each later branch must leave from the node the walk has reached.
+ * A step records +1 when its branch runs start to finish and -1 otherwise. The first click that
+ * breaks a rule ends the trace, and the loop built so far is returned with that click's 1-based
+ * position and the words to show.
  */
 #include "analysis/traced_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "analysis/branch_tables.h"
 #include "document/wording.h"
@@ -36,6 +38,8 @@
 };
 
 // The first branch on its own, and which way the second makes it run: towards the node they share.
+// The second is 0 when there is none or it was refused; any other must have passed whyNotSecond,
+// so that a refused click never turns the first branch round.
 Walk firstBranch(const CKirvoltDoc& doc, int first, int second)
 {
     // The walk runs towards the node shared with the second branch. For a first branch 3→5 and a
@@ -47,6 +51,36 @@
                            : std::vector<int>{startOf(doc, first), finishOf(doc, first)};
     walk.loop.steps.push_back({first, backwards ? -1 : 1});
     return walk;
+}
+
+// The refusal of a branch that starts and finishes on one node, as the second click or later.
+std::string loopByItself(const CKirvoltDoc& doc, int b)
+{
+    return fillIn(wording("TracedLoop", "%1 has both ends on one node, so it is a loop by itself "
+                                        "and cannot be part of a longer one."),
+                  {labelOf(doc, b)});
+}
+
+// Why the second click cannot go on from the first branch; none when it can. The loop has no
+// direction yet and may go on from either end of the first branch, so no sentence here speaks of
+// an end the loop has reached.
+std::optional<std::string> whyNotSecond(const CKirvoltDoc& doc, int first, int second)
+{
+    if (second == first) {
+        return fillIn(wording("TracedLoop", "%1 is in your loop already.\n\n"
+                                            "Click a branch that goes on from one of its ends."),
+                      {labelOf(doc, first)});
+    }
+    const auto onFirst = [&](int node) { return touchesNode(doc, first, node); };
+    if (std::ranges::none_of(nodesTouched(doc, second), onFirst)) {
+        return fillIn(wording("TracedLoop", "%1 does not touch %2, the last branch of your loop.\n\n"
+                                            "Click a branch that goes on from one of its ends."),
+                      {labelOf(doc, second), labelOf(doc, first)});
+    }
+    if (startOf(doc, second) == finishOf(doc, second)) {
+        return loopByItself(doc, second);
+    }
+    return std::nullopt;
 }
 
 std::string passedNode(const CKirvoltDoc& doc, const Walk& walk, int node)
@@ -79,15 +113,12 @@
                                                                                              "the loop is closed."),
                                                              {labelOf(doc, first)}));
     }
-    // Checked before the walk is built, since firstBranch takes the second branch to share a node
-    // with the first; on refusal only the first step is returned.
-    if (branches.size() >= 2 && std::ranges::none_of(nodesTouched(doc, branches[1]), [&](int node) {
-            return touchesNode(doc, first, node);
-        })) {
-        return refuse(firstBranch(doc, first, 0).loop, 2,
-                      fillIn(wording("TracedLoop", "%1 does not touch %2, the last branch of your loop.\n\n"
-                                                   "Click a branch that goes on from one of its ends."),
-                             {labelOf(doc, branches[1]), labelOf(doc, first)}));
+    // The second click is judged before it may give the first branch a direction; on refusal only
+    // the first step is returned, running start to finish as a lone first branch does.
+    if (branches.size() >= 2) {
+        if (std::optional<std::string> why = whyNotSecond(doc, first, branches[1])) {
+            return refuse(firstBranch(doc, first, 0).loop, 2, std::move(*why));
+        }
     }
     Walk walk = firstBranch(doc, first, branches.size() >= 2 ? branches[1] : 0);
     for (std::size_t i = 1; i < branches.size(); ++i) {
@@ -100,6 +131,8 @@
                           fillIn(wording("TracedLoop", "Your loop is closed already: %1 would be one branch too many."),
                                  {labelOf(doc, b)}));
         }
+        // Only the third click or a later one is refused here, since whyNotSecond has passed the
+        // second: the loop has a direction by now, and one end it has reached.
         if (std::ranges::find(walk.loop.steps, b, &LoopStep::branch) != walk.loop.steps.end()) {
             return refuse(walk.loop, index,
                           fillIn(wording("TracedLoop", "%1 is in your loop already.\n\nClick a branch that goes on from "
@@ -108,10 +141,7 @@
         }
         const int at = walk.nodes.back();
         if (startOf(doc, b) == finishOf(doc, b)) {
-            return refuse(walk.loop, index,
-                          fillIn(wording("TracedLoop", "%1 has both ends on one node, so it is a loop by itself "
-                                                       "and cannot be part of a longer one."),
-                                 {labelOf(doc, b)}));
+            return refuse(walk.loop, index, loopByItself(doc, b));
         }
         if (!touchesNode(doc, b, at)) {
             // walk.nodes holds at least two nodes here, so the one before the last is the node the
